What the source list knows about a column is scattered: the headings, cell texts, sort numbers and tooltips are each written separately, and they have drifted apart. A clip under a second shows a length such as 00:00.48 but sorts as 0, like a source of unknown length. When another audio stream is chosen, the audio sort numbers change, yet the list announces only new display text. Describe each column in one place, sort Duration by the length its text is made from, and announce the sort numbers with an audio change. Headings, cell texts and tooltips must stay as they are.

A column of this model is currently defined in several places. Its heading is an entry in `kHeadings`, which depends on matching the order of the `Column` enum. Its number for sorting is a case in the `SortValue` switch. Its text is a statement in `AppendSourceRow` or, for the three audio columns, in `WriteAudioTexts`. Its tooltip is a condition in `data()`. Nothing ties these together, so anyone who changes one has to remember the others.

The Duration column shows that this has already gone wrong. `AppendSourceRow` builds the text from `LengthMilliseconds()`, which prefers the exact `durationMilliseconds` and falls back to `duration` in whole seconds. `SortValue` ignores the exact figure and returns `qint64{item.duration} * 1000`. The cell and its sort number therefore come from two different fields of the same item.

Take an item whose `duration` is 0 and whose `durationMilliseconds` is 480. The text comes from `DurationText(480)`, which gives "00:00.48". The present sort value is 0 times 1000, so 0, which is exactly what a source of unknown length gets. With the sort value read from `LengthMilliseconds()`, it becomes 480 and the clip sorts above the unknown one. Similarly, two clips of 89500 and 89900 milliseconds with a `duration` of 89 both sort as 89000 today, and they are told apart once the exact length is used.

The fallback keeps the ordinary case intact. An item with a `duration` of 90 and no exact length still sorts as 90000, and one with neither still sorts as 0. The value remains a `qint64` inside the `QVariant`, so code that converts it sees no new type.

The second drift is in `RefreshAudioColumns`. It rewrites the audio texts from the chosen stream and then emits `dataChanged` with only `Qt::DisplayRole`. But the sort numbers for frequency and audio bit rate are also read from the chosen stream, so they change at the same moment without being announced. Anything that relies on the role list to decide whether its order is stale is misinformed.

For example, take a source with sample rates 48000 and 44100 whose chosen stream goes from 0 to 1. The frequency cell goes from "48000 Hz*2" to "44100 Hz*2", and the sort value goes from 48000 to 44100. Today the signal mentions only the text. I want it to carry `SortValueRole` as well, over the same three columns. The channels column has no sort number, but naming the role for the whole range does no harm and avoids a second signal.

I could fix both faults with one-line changes and leave the structure alone. That would cure the symptoms and keep the cause, because the next column or the next change to a field would again have to be made in several functions. A single table, with one entry per column holding its heading, its text function, its sort function and its tooltip function, puts the two halves of Duration side by side, where a mismatch is easy to spot.

The table stays in the anonymous namespace as plain function pointers. A class hierarchy of columns would be heavy for ten fixed entries, and the existing private members can keep their signatures, so the class declaration is untouched. `SortValue` and `WriteAudioTexts` become short lookups. Short accessors are captureless lambdas inside the table, which convert to function pointers, while texts with conditions get named functions. A null pointer means that the column has no such value, which is how the File and A.Ch. columns keep returning a null sort value.

Status is the exception, since its text and tooltip belong to the row's job and not to the item. I give it an entry for its heading and leave the three functions null. `data()` keeps its separate branch for the Status tooltip, with the same rule that an empty tip becomes an empty `QVariant`. The frame rate tooltip moves into the table and is still passed on even when its text is empty, because that is what happens now. Tooltips of the other columns remain null.

The lookup by position still needs the table order to match the enum, and `kHeadings` only asks for that in a comment. Each entry will name its `Column`, and a `static_assert` will compare that name with its position. A swapped or forgotten entry then stops the build instead of showing up as a wrong heading. `ColumnFile` is 0, so a zero-filled entry at the end cannot pass the comparison either. Calls with a column from outside go through one bounds-checked helper, so an invalid section or column still gives an empty value.

The audio functions need care where the chosen stream is out of range. Today the three texts are cleared first, and the function then returns early. When each function returns a complete string that is assigned to its cell, the clearing happens by itself. A zero rate also has to behave as before: the frequency text keeps the "*2" suffix for a source with two streams even when the rate is unknown, while a missing stream gives no text at all. That is why the frequency function checks for a valid stream before anything else, and a shared helper that returns 0 for a missing stream is enough for bit rate and channels.

The order within `AppendSourceRow` matters too. The chosen stream must be set before any text is made, since the audio cells depend on it. The loop over the table then fills every column that has a text function, in place of the individual statements and the call to `WriteAudioTexts`. The File text keeps its " (3 audios)" suffix. The translated strings keep their wording and their "SourceListModel" context, so existing translations still apply, and the headings are still translated when `headerData` is called.

For tests I would pin down the two behaviours that change. One case appends an item with a `duration` of 0 and 480 milliseconds and expects 480 from `SortValueRole`, next to one with only a `duration` of 90 that expects 90000. Another changes the requested stream on a source with two streams and checks that the signal spans the three audio columns and contains both `Qt::DisplayRole` and `SortValueRole`. The existing users of the model ask for cell texts and headings through `CellText` and `headerData`, and those results do not move.

I would also cover the cases most likely to slip in a restructuring: a chosen stream out of range gives empty audio cells and sort values of 0, an unknown rate with two streams shows just "*2", and a negative frame rate sorts as 0.0. Whether a view re-sorts by itself when it receives the additional role depends on that view and still has to be checked, but the model will at least report correctly what changed.

@@ -2,7 +2,8 @@
  * Keeps the rows of the source list in a vector, each owning its SourceItem together with its
  * optional key, its column texts, its job and a copy flag. The path map holds a raw pointer to
  * each keyed row's item, so every step that adds, replaces or drops an item updates the map in the
- * same call. Texts are written once when a row is appended; only the audio columns are rewritten
+ * same call. kColumns describes each column once: its heading, its text, its sort number and its
+ * tooltip. Texts are written once when a row is appended; only the audio columns are rewritten
  * later, when the chosen stream changes, and the Status cell is read from the job. Releasing a row
  * that is not a copy deletes its staged file, including in the destructor.
  */
@@ -17,20 +18,6 @@
 #include <utility>
 
 namespace {
-
-// Indexed by the Column enum, so its order must match it; the texts are only marked here and are
-// translated each time headerData asks.
-const char* const kHeadings[SourceListModel::ColumnCount] = {
-    QT_TRANSLATE_NOOP("SourceListModel", "File"),
-    QT_TRANSLATE_NOOP("SourceListModel", "Duration"),
-    QT_TRANSLATE_NOOP("SourceListModel", "Width"),
-    QT_TRANSLATE_NOOP("SourceListModel", "Height"),
-    QT_TRANSLATE_NOOP("SourceListModel", "V.Frame"),
-    QT_TRANSLATE_NOOP("SourceListModel", "V.BitRate"),
-    QT_TRANSLATE_NOOP("SourceListModel", "A.Freq."),
-    QT_TRANSLATE_NOOP("SourceListModel", "A.BitRate"),
-    QT_TRANSLATE_NOOP("SourceListModel", "A.Ch."),
-    QT_TRANSLATE_NOOP("SourceListModel", "Status")};
 
 // A copy row points at its parent's staged file; only the parent's row may
 // delete it.
@@ -49,6 +36,128 @@
     return QCoreApplication::translate("SourceListModel", "%1 kbps").arg(kbps);
 }
 
+bool HasChosenStream(const SourceItem& item) {
+    return item.chosenAudioStream >= 0 && item.chosenAudioStream < item.AudioStreamCount();
+}
+
+// The chosen stream's entry of one of the item's audio arrays; 0 without a valid chosen stream.
+unsigned ChosenStreamValue(const SourceItem& item, const std::vector<unsigned>& perStream) {
+    return HasChosenStream(item) ? perStream[item.chosenAudioStream] : 0;
+}
+
+// The name after the last '/', e.g. "clip.mkv (3 audios)" when the source has three audio streams.
+QString FileNameText(const SourceItem& item) {
+    QString text = item.path.mid(item.path.lastIndexOf('/') + 1);
+    const int streams = item.AudioStreamCount();
+    if (streams > 1)
+        text += QCoreApplication::translate("SourceListModel", " (%1 audios)").arg(streams);
+    return text;
+}
+
+QString LengthText(const SourceItem& item) {
+    const qint64 length = item.LengthMilliseconds();
+    return length > 0 ? DurationText(length) : QString();
+}
+
+QString FrameRateText(const SourceItem& item) {
+    return item.frameRate > 0 ? QLocale().toString(item.frameRate, 'f', 2) : QString();
+}
+
+QString VideoBitRateText(const SourceItem& item) {
+    return item.videoBitRate > 0 ? BitRateText(item.videoBitRate) : QString();
+}
+
+// The stream count is appended even when the rate is unknown, giving "48000 Hz*2", or just "*2"
+// with no rate.
+QString AudioFrequencyText(const SourceItem& item) {
+    if (!HasChosenStream(item))
+        return {};
+    QString text;
+    const unsigned hertz = ChosenStreamValue(item, item.audioSampleRates);
+    if (hertz != 0)
+        text = QCoreApplication::translate("SourceListModel", "%1 Hz").arg(hertz);
+    const int streams = item.AudioStreamCount();
+    if (streams > 1)
+        text += QStringLiteral("*%1").arg(streams);
+    return text;
+}
+
+QString AudioBitRateText(const SourceItem& item) {
+    const unsigned kbps = ChosenStreamValue(item, item.audioBitRates);
+    return kbps != 0 ? BitRateText(kbps) : QString();
+}
+
+QString AudioChannelsText(const SourceItem& item) {
+    const unsigned channels = ChosenStreamValue(item, item.audioChannels);
+    return channels != 0 ? ChannelLayoutName(channels) : QString();
+}
+
+// What the list knows of one column. A null function means the column has no such value, or, for
+// Status, that it comes from the row's job.
+struct ColumnSpec {
+    SourceListModel::Column column;
+    const char* heading; // only marked here, translated each time headerData asks
+    QString (*text)(const SourceItem& item);
+    QVariant (*sortValue)(const SourceItem& item);
+    QString (*toolTip)(const SourceItem& item);
+};
+
+// Indexed by the Column enum. Bit rates are widened to 64 bits before scaling, so a large one
+// cannot overflow an int: 128 kbps sorts as 128000.
+constexpr ColumnSpec kColumns[SourceListModel::ColumnCount] = {
+    {SourceListModel::ColumnFile, QT_TRANSLATE_NOOP("SourceListModel", "File"), FileNameText,
+     nullptr, nullptr},
+    // Sorted by the length its text is made of, so a clip under a second is not taken for unknown.
+    {SourceListModel::ColumnDuration, QT_TRANSLATE_NOOP("SourceListModel", "Duration"), LengthText,
+     [](const SourceItem& item) -> QVariant { return item.LengthMilliseconds(); }, nullptr},
+    {SourceListModel::ColumnWidth, QT_TRANSLATE_NOOP("SourceListModel", "Width"),
+     [](const SourceItem& item) { return PositiveNumber(item.width); },
+     [](const SourceItem& item) -> QVariant { return item.width; }, nullptr},
+    {SourceListModel::ColumnHeight, QT_TRANSLATE_NOOP("SourceListModel", "Height"),
+     [](const SourceItem& item) { return PositiveNumber(item.height); },
+     [](const SourceItem& item) -> QVariant { return item.height; }, nullptr},
+    {SourceListModel::ColumnFrameRate, QT_TRANSLATE_NOOP("SourceListModel", "V.Frame"),
+     FrameRateText,
+     [](const SourceItem& item) -> QVariant { return std::max(item.frameRate, 0.0); },
+     [](const SourceItem& item) { return PictureCountText(item); }},
+    {SourceListModel::ColumnVideoBitRate, QT_TRANSLATE_NOOP("SourceListModel", "V.BitRate"),
+     VideoBitRateText,
+     [](const SourceItem& item) -> QVariant { return qint64{item.videoBitRate} * 1000; }, nullptr},
+    {SourceListModel::ColumnAudioFrequency, QT_TRANSLATE_NOOP("SourceListModel", "A.Freq."),
+     AudioFrequencyText,
+     [](const SourceItem& item) -> QVariant {
+         return qint64{ChosenStreamValue(item, item.audioSampleRates)};
+     },
+     nullptr},
+    {SourceListModel::ColumnAudioBitRate, QT_TRANSLATE_NOOP("SourceListModel", "A.BitRate"),
+     AudioBitRateText,
+     [](const SourceItem& item) -> QVariant {
+         return qint64{ChosenStreamValue(item, item.audioBitRates)} * 1000;
+     },
+     nullptr},
+    {SourceListModel::ColumnAudioChannels, QT_TRANSLATE_NOOP("SourceListModel", "A.Ch."),
+     AudioChannelsText, nullptr, nullptr},
+    {SourceListModel::ColumnStatus, QT_TRANSLATE_NOOP("SourceListModel", "Status"), nullptr,
+     nullptr, nullptr}};
+
+// The columns from the first to the last of these follow the chosen audio stream.
+constexpr int kFirstAudioColumn = SourceListModel::ColumnAudioFrequency;
+constexpr int kLastAudioColumn = SourceListModel::ColumnAudioChannels;
+
+constexpr bool ColumnsMatchEnum() {
+    for (int column = 0; column < SourceListModel::ColumnCount; ++column) {
+        if (kColumns[column].column != column)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsMatchEnum(), "kColumns must follow the order of SourceListModel::Column");
+
+// nullptr for a column that does not exist.
+const ColumnSpec* FindColumn(int column) {
+    return column >= 0 && column < SourceListModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
 } // namespace
 
 // Releasing each row here deletes the staged files of rows that are not copies, just as removing
@@ -67,8 +176,8 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// Display text comes from CellText, so Status shows the job's text. Only the frame rate and Status
-// columns have tooltips, while the job state is given for every column.
+// Display text comes from CellText, so Status shows the job's text. Its tooltip comes from the job
+// too, the other tooltips from kColumns, while the job state is given for every column.
 QVariant SourceListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !IsRow(index.row()))
         return {};
@@ -77,41 +186,23 @@
         return CellText(index.row(), index.column());
     if (role == SortValueRole)
         return SortValue(*row.item, index.column());
-    if (role == Qt::ToolTipRole && index.column() == ColumnFrameRate)
-        return PictureCountText(*row.item);
     if (role == Qt::ToolTipRole && index.column() == ColumnStatus) {
         const QString tip = StatusToolTip(row.job);
         return tip.isEmpty() ? QVariant() : tip;
     }
+    if (role == Qt::ToolTipRole) {
+        const ColumnSpec* spec = FindColumn(index.column());
+        return spec && spec->toolTip ? spec->toolTip(*row.item) : QVariant();
+    }
     if (role == RowStateRole)
         return static_cast<int>(row.job.state);
     return {};
 }
 
-// Widened to 64 bits before scaling, so a large bit rate cannot overflow an int: 128 kbps sorts as
-// 128000. Without a valid chosen stream the audio columns sort as 0, and text columns get a null
-// value.
+// Text columns, and columns that do not exist, get a null value.
 QVariant SourceListModel::SortValue(const SourceItem& item, int column) {
-    const int chosen = item.chosenAudioStream;
-    const bool hasChosen = chosen >= 0 && chosen < item.AudioStreamCount();
-    switch (column) {
-    case ColumnDuration:
-        return qint64{item.duration} * 1000;
-    case ColumnWidth:
-        return item.width;
-    case ColumnHeight:
-        return item.height;
-    case ColumnFrameRate:
-        return std::max(item.frameRate, 0.0);
-    case ColumnVideoBitRate:
-        return qint64{item.videoBitRate} * 1000;
-    case ColumnAudioFrequency:
-        return hasChosen ? qint64{item.audioSampleRates[chosen]} : 0;
-    case ColumnAudioBitRate:
-        return hasChosen ? qint64{item.audioBitRates[chosen]} * 1000 : 0;
-    default:
-        return {};
-    }
+    const ColumnSpec* spec = FindColumn(column);
+    return spec && spec->sortValue ? spec->sortValue(item) : QVariant();
 }
 
 // Rows can be selected but not edited, and an out-of-range index gets no flags.
@@ -147,10 +238,10 @@
 }
 
 QVariant SourceListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= ColumnCount)
+    const ColumnSpec* spec = FindColumn(section);
+    if (!spec || role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
-    return QCoreApplication::translate("SourceListModel", kHeadings[section]);
+    return QCoreApplication::translate("SourceListModel", spec->heading);
 }
 
 void SourceListModel::InsertRow(int position, std::unique_ptr<SourceItem> item,
@@ -283,25 +374,14 @@
 
 int SourceListModel::AppendSourceRow(std::unique_ptr<SourceItem> item, int requestAudioIndex,
                                      const QString& key) {
-    const int streams = item->AudioStreamCount();
+    // Chosen before the texts are made, because the audio columns describe the chosen stream.
     item->chosenAudioStream = RequestedAudioStream(*item, requestAudioIndex);
 
     Texts texts;
-    // The name after the last '/', e.g. "clip.mkv (3 audios)" when the source has three audio
-    // streams.
-    texts[ColumnFile] = item->path.mid(item->path.lastIndexOf('/') + 1);
-    if (streams > 1)
-        texts[ColumnFile] +=
-            QCoreApplication::translate("SourceListModel", " (%1 audios)").arg(streams);
-    if (item->LengthMilliseconds() > 0)
-        texts[ColumnDuration] = DurationText(item->LengthMilliseconds());
-    texts[ColumnWidth] = PositiveNumber(item->width);
-    texts[ColumnHeight] = PositiveNumber(item->height);
-    if (item->frameRate > 0)
-        texts[ColumnFrameRate] = QLocale().toString(item->frameRate, 'f', 2);
-    if (item->videoBitRate > 0)
-        texts[ColumnVideoBitRate] = BitRateText(item->videoBitRate);
-    WriteAudioTexts(*item, texts);
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.text)
+            texts[spec.column] = spec.text(*item);
+    }
 
     const int position = rowCount();
     InsertRowWithTexts(position, Row{std::move(item), key, std::move(texts)});
@@ -313,8 +393,9 @@
     if (!item)
         return;
     WriteAudioTexts(*item, rows_[row].texts);
-    emit dataChanged(index(row, ColumnAudioFrequency), index(row, ColumnAudioChannels),
-                     {Qt::DisplayRole});
+    // The sort numbers are read from the chosen stream too, so they change with the texts.
+    emit dataChanged(index(row, kFirstAudioColumn), index(row, kLastAudioColumn),
+                     {Qt::DisplayRole, SortValueRole});
 }
 
 // The setting counts from 1, and values below 2 mean the first stream. With 4 streams, 3 picks
@@ -338,24 +419,8 @@
 }
 
 void SourceListModel::WriteAudioTexts(const SourceItem& item, Texts& texts) {
-    // Cleared first, so a row whose chosen stream is out of range shows no leftover text from an
-    // earlier stream.
-    texts[ColumnAudioFrequency].clear();
-    texts[ColumnAudioBitRate].clear();
-    texts[ColumnAudioChannels].clear();
-    const int streams = item.AudioStreamCount();
-    const int chosen = item.chosenAudioStream;
-    if (chosen < 0 || chosen >= streams)
-        return;
-    if (item.audioSampleRates[chosen] != 0)
-        texts[ColumnAudioFrequency] = QCoreApplication::translate("SourceListModel", "%1 Hz")
-                                          .arg(item.audioSampleRates[chosen]);
-    // The stream count is appended even when the rate is unknown, giving "48000 Hz*2", or just
-    // "*2" with no rate.
-    if (streams > 1)
-        texts[ColumnAudioFrequency] += QStringLiteral("*%1").arg(streams);
-    if (item.audioBitRates[chosen] != 0)
-        texts[ColumnAudioBitRate] = BitRateText(item.audioBitRates[chosen]);
-    if (item.audioChannels[chosen] != 0)
-        texts[ColumnAudioChannels] = ChannelLayoutName(item.audioChannels[chosen]);
-}
+    // Each text is replaced whole, so a row whose chosen stream is out of range shows no leftover
+    // text from an earlier stream.
+    for (int column = kFirstAudioColumn; column <= kLastAudioColumn; ++column)
+        texts[column] = kColumns[column].text(item);
+}
